The drawer core tests leave room for wrong implementations to pass. Pin selection is tried with small PinSingle values only, the sensor with a few status bytes and OpenSingle values, and the event ring is never carried through several laps or reset while full. The property test sets flags to 1 together, so two flags answering for each other would go unnoticed. We want these cases pinned down, with every existing check kept, because a wrong pulse, sensor reading or lost status event shows up as a drawer misbehaving at the till. Production code stays as it is.

The existing checks describe the right behaviour, but several of them use inputs on which a plausible mistake gives the same answer as correct code. The need is not a new rule. It is better inputs for rules that the drawer headers already state: any non-zero PinSingle selects pin 5, every OpenSingle value other than 1 means the sensor is set while the drawer is closed, and a full ring refuses a value rather than overwrite one.

The pulse test calls pulseCommand with 0, 1 and 7. All three fit in one byte, while the parameter is a 32-bit DWORD. Suppose the function narrowed the value to a byte before comparing it with zero. The present inputs would still give 0x00, 0x01 and 0x01 as the fourth byte, and the test would pass. With 0x100 the narrowed value is 0, so the fourth byte would be 0x00 where the new check wants 0x01. I therefore keep 7 and add 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. The last two also catch a comparison that treats the value as signed and asks for greater than zero.

The sensor test has the same weakness in its phase argument. The comment says that anything but 1 is the usual phase, but 2 is the only other non-zero value tried, and only with the sensor clear. An implementation that looked at the lowest bit of openSingle would treat 2 correctly and 3 wrongly. One that looked at the low byte would treat 0x101 as 1. I put 2, 3, 0x101 and 0xFFFFFFFF through both sensorClear and sensorSet, so the opposite answer is checked for each value as well.

For the status block, the comment claims that only bit 0x04 of the first byte counts, yet the check beneath it is a single block starting with 0x10. If the mask were 0x06 instead of 0x04, that block would still read as sensor clear, because 0x10 has neither bit. There are only 256 first bytes, so I prefer to walk all of them over choosing a few more by hand.

In that loop the other three bytes hold the inverse of the first. Bit 0x04 in them is therefore always the opposite of the right answer, and reading the wrong byte fails for every value. For a first byte of 0x02 the block is 0x02, 0xFD, 0xFD, 0xFD: the drawer must read as closed with openSingle 1 and as open with openSingle 0. A mask of 0x06 would report the reverse in both phases. I write the expected bit as 0x04 rather than take kDrawerSensorBit from the header, since a test that borrows the constant would follow a mistake in it.

The full-ring test frees one slot and puts 5000 there, but it does not ask whether the ring is full again afterwards. That is the interesting moment, because the write position has gone past the end and sits behind undelivered values. A fullness test that only noticed the last slot would refuse the first extra value and then wrongly accept another one here. So right after 5000 goes in, I check that the count is back at kCapacity and that a further put is refused. The refused value is -1, so the draining loop that follows would also expose it if it had been stored over a waiting value.

Nothing there goes round the ring more than slightly past its end. I add a test that keeps a backlog of three while three times kCapacity values pass through, which is 3,072 values for the 1,024 slots. At i equal to 3 the fourth value goes in, 0 comes out, and the count is 3. At i equal to 1,024 the value 1,021 must come out, although the write position has already wrapped and the read position has not. Checking the value and the count on each step catches a wrap that is right for one index and wrong for the other.

I considered alternating one put with one take, which is simpler, but then the ring is empty after each pair and the two indexes never stand apart between steps. A small constant backlog costs one extra condition and makes the order check meaningful. These checks are ASSERT rather than EXPECT because, once the order is broken, thousands of further failures would say nothing new.

The reset test ends with one value being stored and taken after a reset of a nearly empty ring. That does not show that a full ring recovers its whole capacity. I extend it by filling the ring with 7, resetting it, checking that the count is 0 and that take is refused, and then filling it again completely with 8. The first value taken must be 8, so an old 7 left within reach of the read index would show.

The property test sets claimed and deviceEnabled both to 1. If readNumberProperty returned one for the other, each index would still answer 1 and the test would pass. The new test sets one flag member at a time and reads all four flag indexes. With only claimed set, PIDX_Claimed must give 1 and PIDX_DeviceEnabled must give 0, and a swap gives 0 and 1. A table of member pointers paired with indexes keeps this to a short double loop instead of four near-identical blocks. I use only 0 and 1, because those are the values that the flags naturally take, and other numbers would invent a requirement.

The existing property test stays, since it still covers indexes that are not flags. For includes, the file uses std::pair, and the new code uses std::size_t and std::uint8_t, so I name utility, cstddef and cstdint directly rather than rely on other headers to bring them in. The utility header also supplies std::initializer_list, which the braced range loops need. The new expectations rest on documented behaviour, so they should hold for the code as it stands. If one fails, the production code is the place to look, not the test.

@@ -2,6 +2,10 @@
 // how the sensor reads in either phase, the bounded event ring and the
 // property table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "common/OposConstants.h"
 #include "drawer/DrawerModel.h"
@@ -29,7 +33,11 @@
 TEST(DrawerModelTest, PulseSelectsPinFiveForAnyNonZeroPinSingle) {
     EXPECT_EQ(pulseCommand(0), (PulseCommand{0x10, 0x14, 0x01, 0x00, 0x05}));
     EXPECT_EQ(pulseCommand(1), (PulseCommand{0x10, 0x14, 0x01, 0x01, 0x05}));
-    EXPECT_EQ(pulseCommand(7), (PulseCommand{0x10, 0x14, 0x01, 0x01, 0x05}));
+    // The whole 32-bit value counts, not its low byte or its sign.
+    for (const DWORD pinSingle : {7u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(pulseCommand(pinSingle), (PulseCommand{0x10, 0x14, 0x01, 0x01, 0x05}))
+            << pinSingle;
+    }
 }
 
 TEST(DrawerModelTest, SensorBitReadsByTheOpenSinglePhase) {
@@ -40,9 +48,21 @@
     EXPECT_FALSE(drawerIsOpen(sensorClear, 1));
     EXPECT_TRUE(drawerIsOpen(sensorClear, 0));
     // Anything but 1 is the usual phase.
-    EXPECT_TRUE(drawerIsOpen(sensorClear, 2));
+    for (const DWORD openSingle : {2u, 3u, 0x101u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(drawerIsOpen(sensorClear, openSingle)) << openSingle;
+        EXPECT_FALSE(drawerIsOpen(sensorSet, openSingle)) << openSingle;
+    }
     // Only bit 0x04 of the first byte counts.
     EXPECT_TRUE(drawerIsOpen({0x10, 0xFF, 0xFF, 0xFF}, 0));
+    // The other bytes carry the inverse, so reading one of them fails.
+    for (int first = 0; first <= 0xFF; ++first) {
+        const auto byte = static_cast<std::uint8_t>(first);
+        const auto inverse = static_cast<std::uint8_t>(~first);
+        const StatusBlock status = {byte, inverse, inverse, inverse};
+        const bool sensorBit = (first & 0x04) != 0;
+        EXPECT_EQ(drawerIsOpen(status, 1), sensorBit) << first;
+        EXPECT_EQ(drawerIsOpen(status, 0), !sensorBit) << first;
+    }
 }
 
 TEST(EventRingTest, FullRingRefusesWithoutOverwritingAndKeepsOrder) {
@@ -58,6 +78,9 @@
     EXPECT_EQ(value, 0);
     // One slot free again: the next value goes behind the undelivered ones.
     EXPECT_TRUE(ring.put(5000));
+    // That was the only free slot: the ring is full again past its end.
+    EXPECT_EQ(ring.count(), EventRing::kCapacity);
+    EXPECT_FALSE(ring.put(-1));
     for (LONG i = 1; i < static_cast<LONG>(EventRing::kCapacity); ++i) {
         ASSERT_TRUE(ring.take(&value));
         ASSERT_EQ(value, i);
@@ -66,6 +89,22 @@
     EXPECT_EQ(value, 5000);
     EXPECT_FALSE(ring.take(&value));
     EXPECT_EQ(value, 5000);
+}
+
+TEST(EventRingTest, OrderAndCountHoldOverSeveralLaps) {
+    constexpr LONG kBacklog = 3;
+    constexpr LONG kValues = 3 * static_cast<LONG>(EventRing::kCapacity);
+    EventRing ring;
+    for (LONG i = 0; i < kValues; ++i) {
+        ASSERT_TRUE(ring.put(i));
+        if (i < kBacklog) {
+            continue;
+        }
+        LONG value = -1;
+        ASSERT_TRUE(ring.take(&value));
+        ASSERT_EQ(value, i - kBacklog);
+        ASSERT_EQ(ring.count(), static_cast<std::size_t>(kBacklog));
+    }
 }
 
 TEST(EventRingTest, ResetEmptiesTheRing) {
@@ -78,6 +117,36 @@
     EXPECT_TRUE(ring.put(3));
     ASSERT_TRUE(ring.take(&value));
     EXPECT_EQ(value, 3);
+    // A full ring empties too, and has its whole capacity back.
+    for (std::size_t i = 0; i < EventRing::kCapacity; ++i) {
+        ASSERT_TRUE(ring.put(7));
+    }
+    ring.reset();
+    EXPECT_EQ(ring.count(), 0u);
+    EXPECT_FALSE(ring.take(&value));
+    for (std::size_t i = 0; i < EventRing::kCapacity; ++i) {
+        ASSERT_TRUE(ring.put(8));
+    }
+    ASSERT_TRUE(ring.take(&value));
+    EXPECT_EQ(value, 8);
+}
+
+TEST(PropertyTableTest, EachFlagAnswersFromItsOwnMember) {
+    const std::pair<LONG DrawerProperties::*, LONG> flags[] = {
+        {&DrawerProperties::claimed, common::PIDX_Claimed},
+        {&DrawerProperties::deviceEnabled, common::PIDX_DeviceEnabled},
+        {&DrawerProperties::freezeEvents, common::PIDX_FreezeEvents},
+        {&DrawerProperties::drawerOpened, common::PIDXCash_DrawerOpened},
+    };
+    for (const auto& flag : flags) {
+        DrawerProperties properties;
+        properties.*flag.first = 1;
+        for (const auto& [member, index] : flags) {
+            const auto property = readNumberProperty(properties, index);
+            ASSERT_TRUE(property) << index;
+            EXPECT_EQ(property->value, properties.*member) << property->name;
+        }
+    }
 }
 
 TEST(PropertyTableTest, AnswersTheDrawerIndexesOnly) {
